The world-map export tests spend avoidable time building the reference data they compare against. The test at one block per pixel draws its nine expected region backgrounds one after another, and the output-path test rebuilds a full copy of the folder, file contents included, for each refused path. That copy also records a link under its target's name, so one of the two entries is lost. The tests should get this data more cheaply with the same pixels and file bytes still checked. Links should count as entries of their own, and a failure should name the entry that differs.

The time these tests spend outside the export goes largely into reference data: the biome backgrounds that the image is compared with, and the picture of the test folder that a refused export must leave as it was. Both are built in the plainest way today, and both do more work than the comparison needs. I treat them as one job, because the goal is the same in both places: the checks stay as strong, and what they compare with costs less.

In the test at one block per pixel, the loop over the box calls `underlay` for each of the eight margin regions, and the centre region gets its own call afterwards. Each call fills 512 by 512 pixels of four bytes, which is 1,048,576 bytes, although the loop then looks at only a sparse grid. With steps of 37 and 41 that grid has 14 rows and 13 columns, so 182 pixels per region. The comparison is therefore small and the drawing is probably where nearly all of the loop's time goes.

The nine calls do not depend on each other. Each one fills its own vector from the same seed and version, and nothing from one region feeds into the next. Running them strictly in sequence on the test's thread leaves the other cores idle. The export itself draws the backgrounds of a row of regions on several threads, so drawing backgrounds concurrently is something the program already relies on. That `fill_biome_underlay` is what those threads call is an inference of mine and still has to be checked.

An obvious alternative is to draw only the pixels that are compared, for instance by asking for a tiny tile at each grid point. I reject that, because the background generator may sample differently for another origin or pixel count, and then the expected colour would no longer be the one the export draws. Keeping the full region with the same arguments keeps the expected values exact, so the saving has to come from drawing several regions at once.

The helper `underlays` takes a list of regions and returns their backgrounds in the order of the list. Its workers take the next index from an atomic counter, and each writes only the element of the result at that index, so no lock is needed. The calling thread works too. With four hardware threads and nine regions there are three helpers plus the caller. With one hardware thread, or when `hardware_concurrency` answers 0 because the count is unknown, no helper starts and the behaviour is the old sequence.

I use `std::async` futures rather than bare threads because of failures. If a background throws in a helper, `get` hands the exception to the test. If the caller's own share throws, the futures are destroyed before the counter and the result vector, since they are declared after them, and their destructors wait for the helpers. No worker can then touch a dead local. The cost is memory: nine backgrounds are held together, about 9 MiB, where the loop held one at a time. That is acceptable next to a decoded image of 1536 by 1536 pixels, which takes the same 9 MiB.

The pixel checks themselves do not move. The loop still skips region (0, 0), still walks the same grid and still goes through `at`, which also asserts that the pixel is opaque. The centre's background becomes a reference to the element at index 4, since the box is listed in rows from (-1, -1) and (0, 0) is the fifth of nine.

The second cost is in `snapshot`. For a file it reads the bytes into a vector and then copies them one by one into a string. The refusal loop does this for the whole tree again after each case, just to compare the new map with `before`. A region file in the world folder is probably the largest item, so its contents are read, copied and held a second time for every refused path, although a direct comparison with the recorded bytes is enough.

Comparing sizes and modification times would be cheaper still, but it would weaken the check: a file rewritten with the same length could slip through on a coarse clock. I keep reading every file whole. What goes away is the copy into a string and the second complete map. `changed_since` walks the tree, reads one file at a time, compares it with the recorded entry and drops it before moving on.

Reading `snapshot` closely shows a fault that matters here. It names entries with `fs::relative`, which canonicalises both paths and so follows links, besides costing file system calls per entry. Take a folder with `a.tif`, `b.tif`, `folder` and a link `link.tif` to `a.tif`. Today the link and its target both get the key `a.tif`, so the map has three entries instead of four, and that key holds either the byte of `a.tif` or the link's target, depending on which the iterator lists last. A change to the other one goes unnoticed.

This has to be fixed together with the comparison, not later. A walk that looks up each entry by name would find the link under its target's key and report a difference where nothing changed. `lexically_relative` works on the path text alone, and the iterator's paths all start with the root, so it gives each entry its own name without touching the file system. The same folder then yields four entries, with `link.tif` recorded by its target.

An entry becomes a small struct with a text for folders and links and optional bytes for files. An unreadable file has no bytes, so two unreadable states still compare equal, as the "?" did. A file that holds only a slash no longer looks like a folder, which the old strings could not tell apart. Links are still tested before folders, because `is_directory` follows a link.

The comparison has to see differences in both directions. The walk finds new and altered entries, and a second pass over the recorded names finds missing ones. That pass uses `symlink_status`, because a plain `exists` follows a link and would call a link with a missing target gone. The answer is a short text such as "a.tif changed", or an empty string. That also helps on failure: comparing two maps makes the test framework print the contents of the files, while the text names the one entry that matters.

Since the refusal test now depends on this comparison to notice damage, the comparison deserves a test of its own, or a helper that always answers "" would pass quietly. The new test pins the four-entry count, an untouched folder, a rewrite of the same length, a missing link, a link pointed at another file and a new file. In the refusal loop the check becomes an expectation of an empty text, and the checks on the error and on the zero progress events stay in front of it.

@@ -4,6 +4,8 @@
 // time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <chrono>
 #include <cstdlib>
@@ -112,6 +114,26 @@
     return out;
 }
 
+// The backgrounds of several regions, in the order of the list. Each is independent of the others,
+// so they are drawn on as many threads as the machine runs at once, this one included.
+std::vector<std::vector<uint8_t>> underlays(const std::vector<RegionPair>& regions, double bpp, uint32_t px) {
+    std::vector<std::vector<uint8_t>> out(regions.size());
+    std::atomic<size_t> next{0};
+    const auto draw = [&] {
+        for (size_t k = next++; k < regions.size(); k = next++) {
+            const auto [rx, rz] = regions[k];
+            out[k] = underlay(rx, rz, bpp, px);
+        }
+    };
+    const size_t threads = std::min<size_t>(std::max(1u, std::thread::hardware_concurrency()), regions.size());
+    // Declared last, so that the helpers have ended before what they use goes away.
+    std::vector<std::future<void>> helpers;
+    for (size_t t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, draw));
+    draw();
+    for (auto& h : helpers) h.get();
+    return out;
+}
+
 class WorldMapJobTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -237,19 +259,24 @@
     ASSERT_EQ(img->width, 1536u);
     ASSERT_EQ(img->height, 1536u);
 
+    std::vector<RegionPair> box;
+    for (int32_t rz = -1; rz <= 1; ++rz)
+        for (int32_t rx = -1; rx <= 1; ++rx) box.emplace_back(rx, rz);
+    const auto backgrounds = underlays(box, 1, 512);
+
     // Regions without data show only their background.
-    for (int32_t rz = -1; rz <= 1; ++rz)
-        for (int32_t rx = -1; rx <= 1; ++rx) {
-            if (rx == 0 && rz == 0) continue;
-            // A sparse grid in steps of 41 and 37 keeps the check short while still touching most
-            // chunks of each margin region.
-            const auto bg = underlay(rx, rz, 1, 512);
-            for (uint32_t j = 0; j < 512; j += 37)
-                for (uint32_t i = 0; i < 512; i += 41)
-                    ASSERT_EQ(at(*img, -1, -1, 512, rx, rz, i, j), rgb_of(bg, 512, i, j)) << rx << "," << rz;
-        }
-
-    const auto bg = underlay(0, 0, 1, 512);
+    for (size_t k = 0; k < box.size(); ++k) {
+        const auto [rx, rz] = box[k];
+        if (rx == 0 && rz == 0) continue;
+        // A sparse grid in steps of 41 and 37 keeps the check short while still touching most
+        // chunks of each margin region.
+        for (uint32_t j = 0; j < 512; j += 37)
+            for (uint32_t i = 0; i < 512; i += 41)
+                ASSERT_EQ(at(*img, -1, -1, 512, rx, rz, i, j), rgb_of(backgrounds[k], 512, i, j)) << rx << "," << rz;
+    }
+
+    // Region (0, 0) is the fifth of the box's nine.
+    const auto& bg = backgrounds[4];
     const auto pixel = [&](uint32_t i, uint32_t j) { return at(*img, -1, -1, 512, 0, 0, i, j); };
     // Heights behind these: (3, 1) is 10 below a 10; (2, 3) is 12 below a 10; (2, 4) is 10 below a
     // 12. (5, 8) has no column north of it. (9, 16) is 11 under chunk (0, 0)'s last row at 10, and
@@ -521,23 +548,41 @@
 
 // ---- where the image may go ----
 
-// Every entry below `root`: files with their bytes, links with their target, folders as "/".
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    // Symlinks are checked first, so a link to a folder is recorded as its target and is not
-    // descended into. A file that cannot be read is recorded as "?".
-    std::map<std::string, std::string> out;
+struct FolderEntry {
+    std::string what;                           // "/" for a folder, "-> TARGET" for a link, "" for a file
+    std::optional<std::vector<uint8_t>> bytes;  // of a file; none when it cannot be read
+    bool operator==(const FolderEntry&) const = default;
+};
+
+FolderEntry entry_of(const fs::directory_entry& e) {
+    // Symlinks are checked first, so a link to a folder is recorded as its target.
+    if (e.is_symlink()) return {"-> " + fs::read_symlink(e.path()).string(), std::nullopt};
+    if (e.is_directory()) return {"/", std::nullopt};
+    return {"", read_whole_file(e.path())};
+}
+
+// Every entry below `root` by its path from there.
+std::map<std::string, FolderEntry> snapshot(const fs::path& root) {
+    // The path is taken from the text alone: fs::relative would follow a link and record it under
+    // the name of its target.
+    std::map<std::string, FolderEntry> out;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        out.emplace(e.path().lexically_relative(root).generic_string(), entry_of(e));
+    return out;
+}
+
+// The first difference found between `before` and what stands below `root` now; empty when there
+// is none. Holds the bytes of one file at a time besides those of `before`.
+std::string changed_since(const std::map<std::string, FolderEntry>& before, const fs::path& root) {
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-        const std::string rel = fs::relative(e.path(), root).generic_string();
-        if (e.is_symlink()) {
-            out[rel] = "-> " + fs::read_symlink(e.path()).string();
-        } else if (e.is_directory()) {
-            out[rel] = "/";
-        } else {
-            const auto bytes = read_whole_file(e.path());
-            out[rel] = bytes ? std::string(bytes->begin(), bytes->end()) : "?";
-        }
-    }
-    return out;
+        const std::string rel = e.path().lexically_relative(root).generic_string();
+        const auto it = before.find(rel);
+        if (it == before.end()) return rel + " is new";
+        if (entry_of(e) != it->second) return rel + " changed";
+    }
+    for (const auto& [rel, entry] : before)
+        if (!fs::exists(fs::symlink_status(root / rel))) return rel + " is gone";
+    return "";
 }
 
 // A Java export of `world` at 16 blocks per pixel to `output`, counting its progress events.
@@ -560,6 +605,29 @@
     request.blocks_per_pixel = 16;
     request.mc_version = kMapVersion;
     return export_world_map(env, request);
+}
+
+TEST(FolderSnapshot, NamesTheEntryThatDiffers) {
+    test::TempDir dir;
+    test::write_file(dir / "a.tif", {'a'});
+    test::write_file(dir / "b.tif", {'b'});
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "a.tif", dir / "link.tif");
+    const auto before = snapshot(dir.path());
+    EXPECT_EQ(before.size(), 4u) << "a link is an entry beside its target";
+    EXPECT_EQ(changed_since(before, dir.path()), "");
+
+    test::write_file(dir / "a.tif", {'x'});
+    EXPECT_EQ(changed_since(before, dir.path()), "a.tif changed") << "the same length, another byte";
+    test::write_file(dir / "a.tif", {'a'});
+    fs::remove(dir / "link.tif");
+    EXPECT_EQ(changed_since(before, dir.path()), "link.tif is gone");
+    fs::create_symlink(dir / "b.tif", dir / "link.tif");
+    EXPECT_EQ(changed_since(before, dir.path()), "link.tif changed");
+    fs::remove(dir / "link.tif");
+    fs::create_symlink(dir / "a.tif", dir / "link.tif");
+    test::write_file(dir / "new.tif", {'n'});
+    EXPECT_EQ(changed_since(before, dir.path()), "new.tif is new");
 }
 
 TEST(WorldMapExport, TheOutputPathIsCheckedBeforeAnythingIsDrawn) {
@@ -620,7 +688,7 @@
         ASSERT_FALSE(st.ok()) << c.what;
         EXPECT_EQ(st.error(), c.error) << c.what;
         EXPECT_EQ(events, 0) << c.what << ": nothing is drawn";
-        EXPECT_EQ(snapshot(dir.path()), before) << c.what;
+        EXPECT_EQ(changed_since(before, dir.path()), "") << c.what;
     }
     // The relative-path case must not have created map.tif in the process's working folder.
     EXPECT_FALSE(fs::exists(fs::current_path() / "map.tif"));
